Several action tests stay green when the behaviour they are named for is broken. The zero-length move shares its target with Place, so a move that does nothing passes. The reverse test never looks at rotation or scale after the forward run, and clones are only checked for being accepted. The Bezier midpoint is the same with the control points swapped. The off-stage test cannot tell waiting from finishing early once the node enters. Please make these five tests fail when that behaviour breaks, without dropping any behaviour they check today, so that they really guard the actions.

These tests share one fault: their expected values are also what a broken action would produce. Nothing suggests that the engine itself is wrong, so the work is in choosing observations that separate right from wrong. I want each new value to follow from the duration, the step and the documented contract of the action, because the tests must pass with the engine as it stands.

The zero-duration test runs a Sequence ending in Place at (7, 8) and then a MoveTo of length 0 to the same (7, 8), both on `node`. The comment presents the shared target as an advantage, since the order of the two does not matter. It is also the weakness: if the zero-length MoveTo finishes without writing a position, Place has already put the node at (7, 8) and the check passes. If Place does nothing, the move hides that in the same way.

Giving the two actions different targets on the same node would make the result depend on which runs last, and the loser would still go unchecked. A second node on the scene avoids this. The mover goes to (3, 4) while `node` goes to (7, 8), so each position has one possible author. A MoveTo that does nothing now leaves the mover at its default (0, 0), and the test fails. Both nodes also have to report no running actions after the single frame, so the completion check covers the move as before.

The reverse test runs a move, a rotation and a scaling forward, but then checks only the position, (15, 10). Rotation and scale are compared only after the reverse has run, with 0 and 1, which are also the values of an untouched node. If RotateBy and ScaleBy did nothing in either direction, the test would pass today. Checking for 30 degrees and a scale of 2 right after the forward run proves there is something to undo. Those values follow from `RotateBy::create(0.1f, 30)` and `ScaleBy::create(0.1f, 2)` on a node that starts at 0 and 1.

The same test promises in its name that clones start afresh, yet all it asks is that `runAction` accepts the result of `running->clone()`. The clone is taken before any frame has moved the original, so a clone that copied the elapsed time would look identical to a correct one. The copy has to be taken while the original is part of the way through. I let the one-second MoveBy run for five steps of 0.1 s first, which puts it at half a second.

From there the numbers are simple. A fresh clone reports an elapsed time of 0 and, once started, makes two running actions. After five more steps the original has had its full second and ends, while the clone has had half of its own, so one action remains. Another five steps bring the count to 0. A clone that really carried over the half second would end together with the original and leave 0 where 1 is expected. I check `getElapsed()` as well, because `startWithTarget` probably resets the time and could hide a copied value from the counts. I leave positions out here, since both moves write to the same node and the result would depend on when the clone captures its start. The counts need a clean start, so I also check that nothing is running once the reverse has finished.

The Bezier test looks at the curve half way, where both control points have the same weight of 3/8. Swapping (50, 100) and (100, 100) therefore changes nothing: x is 175 either way. A quarter of the way along, the weights are 27/64 for the first control point, 9/64 for the second and 1/64 for the end. The correct x is 100 + 2400 / 64 = 137.5, while swapped points give 151.5625. The y value is 156.25 in both cases because the control points share their y, so x is the check that tells them apart. The curve lasts 0.2 s, or twelve frames, so the quarter falls on frame 3, and three more frames reach the existing midpoint checks.

The off-stage test adds the node to the scene and looks again only after six frames, when the 0.1 s move should be over. An action that stood still visually but counted its time while off stage would jump to (9, 9) on the first frame and still pass. After five frames, a move that really waited is at 5/6 of the way, so x is 7.5 and the action is still running. One more frame lands it on (9, 9), and I also check there that it has ended.

I considered changing the curve or the targets to get distinct values, for example making the Bezier points less regular. That would replace expectations that are already right, whereas an additional sample keeps them. Only the zero-duration case needs different data, because two actions with one target cannot be told apart by any later check.

The timing should be safe. The engine counts times within 1e-5 s of an end as reached, and none of the "still running" checks comes within a whole step of its end. Interpolated positions use the 1e-3 tolerance that the Bezier test already has, while landed positions stay exact. The comment about the shared target goes away, since it would no longer be true.

@@ -106,13 +106,17 @@
     node->runAction(CallFunc::create([&] { ++calls; }));
     node->runAction(Sequence::create({CallFunc::create([&] { ++calls; }), Place::create({7, 8})}));
     // With no duration there is no fraction of time to divide out; the move has to go straight to
-    // its end. It shares its target with Place, so the position check holds whichever of them runs
-    // last.
-    node->runAction(MoveTo::create(0, {7, 8}));
+    // its end. It has a node and a target of its own, so neither it nor Place can stand in for the
+    // other when one of them does nothing.
+    Node* mover = Node::create();
+    scene->addChild(mover);
+    mover->runAction(MoveTo::create(0, {3, 4}));
     frames(1);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(node->getPosition(), (Vec2{7, 8}));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(mover->getPosition(), (Vec2{3, 4}));
+    EXPECT_EQ(mover->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RepeatRunsItsCountAndRestartsRelativeActions) {
@@ -258,11 +262,15 @@
     // Three steps of 0.1 s, one for each part of the sequence.
     frames(3, 0.1f);
     EXPECT_EQ(node->getPosition(), (Vec2{15, 10}));
+    // Without these two, a turn and a scaling that do nothing either way would pass as undone.
+    EXPECT_FLOAT_EQ(node->getRotation(), 30);
+    EXPECT_FLOAT_EQ(node->getScale(), 2);
     node->runAction(back.get());
     frames(3, 0.1f);
     EXPECT_EQ(node->getPosition(), (Vec2{10, 10}));
     EXPECT_FLOAT_EQ(node->getRotation(), 0);
     EXPECT_FLOAT_EQ(node->getScale(), 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u); // the counts below start from none
 
     // An absolute move does not know where it will start, so it has no reverse, and one such
     // member leaves the whole sequence without one.
@@ -271,13 +279,29 @@
     auto* running = MoveBy::create(1, {1, 0});
     node->runAction(running);
     EXPECT_EQ(node->runAction(running), nullptr) << "an action runs on one node at a time";
-    EXPECT_NE(node->runAction(running->clone()), nullptr);
+    // The clone is taken when the original is half way. It must not take over the time already
+    // spent, so it outlasts the original by half a second.
+    frames(5, 0.1f);
+    MoveBy* fresh = running->clone();
+    EXPECT_EQ(fresh->getElapsed(), 0.0);
+    EXPECT_NE(node->runAction(fresh), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+    frames(5, 0.1f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u) << "only the original is done";
+    frames(5, 0.1f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, BezierFollowsTheCurveToItsEnd) {
     node->setPosition(100, 100);
     node->runAction(BezierBy::create(0.2f, {{50, 100}, {100, 100}, {150, 0}}));
-    frames(6);
+    frames(3);
+    // A quarter of the way: (27 start + 27 c1 + 9 c2 + end) / 64 relative to the start. Half way
+    // both control points weigh the same, so only here would swapping them show: x would be
+    // 151.5625 instead of 137.5.
+    EXPECT_NEAR(node->getPositionX(), 100 + (27 * 50 + 9 * 100 + 150) / 64.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 100 + (27 * 100 + 9 * 100) / 64.f, 1e-3f);
+    frames(3);
     // Half way: (start + 3 c1 + 3 c2 + end) / 8 relative to the start.
     EXPECT_NEAR(node->getPositionX(), 100 + (150 + 300 + 150) / 8.f, 1e-3f);
     // The end point's y is 0, so only the two control points count: 100 + 600 / 8 = 175.
@@ -311,8 +335,14 @@
     frames(10);
     EXPECT_EQ(offStage->getPosition(), (Vec2{0, 0}));
     scene->addChild(offStage.get());
-    frames(6);
+    // The move takes six frames, all counted from the entrance. Had the time off stage been
+    // counted as well, it would be over by now instead of five sixths done.
+    frames(5);
+    EXPECT_EQ(offStage->numberOfRunningActions(), 1u);
+    EXPECT_NEAR(offStage->getPositionX(), 7.5f, 1e-3f);
+    frames(1);
     EXPECT_EQ(offStage->getPosition(), (Vec2{9, 9}));
+    EXPECT_EQ(offStage->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, CallbacksMayRemoveTheirNodeOrStopItsActions) {
